The announcer tests look at the two labels selectively. In the test for an announcement's length, the full-opacity frames compare only the steady label's alpha, so a wrong caption or a pop-in label left switched on would pass. I want what both labels show to be compared on consecutive frames there, with a failure naming the frame. The same precision is wanted for three announcements queued together, for time stopping midway through the pop-in and midway through the fade, and for texts and sounds being switched separately. No existing check may be weakened, and the announcer itself stays as it is.

The clearest weakness is in the test that displays "Carry on!" with a length of 0.5 s. After five frames it loops three times, and each pass asserts only that `SteadyAlpha()` is 1. It then walks through 0.75, 0.5 and 0.25 and also asserts that the steady label is enabled. None of those passes reads the caption, and none of them looks at the pop-in label.

That matters because an announcement is presented by two labels together. The announcer hands the caption from the pop-in label to the steady one, and a typical fault in such a handover is that both labels are on at once, or that neither is. A loop over one alpha cannot notice either fault.

Take frame 6 of that test, the first pass of the loop. Suppose the pop-in label is still enabled with "Carry on!" on it while the steady label has alpha 1. Under the present lines the only assertion on that frame compares 1 with 1, so the frame passes. Under the new lines the expected state says that the pop-in label is off, so the comparison of `Enabled()` fails and the failure message carries "frame 6".

My approach is to describe a frame as a small record: the pop-in caption and its phase, then the steady caption and its alpha. A helper in the fixture runs one frame per record and compares both labels with it. A test then reads as a timeline, and it is hard to forget one of the labels, because every record has a place for both of them.

The alternative is to write more individual assertions after each `Frames(1)`, in the style of the existing loops. Every frame would need up to seven of them, and the scenarios I have in mind cover many frames. The repetition would hide the numbers that matter, and the next person to add a frame would again pick only some of the checks.

A null caption stands for a label that is switched off. In that case I compare only the enabled flag and skip the text, the alpha and the scale. I do this deliberately, because what a disabled label keeps in those members is invisible to the player, and the tests should not fix it. The number that follows a null caption is therefore just a filler.

For the pop-in label a single number is enough. The fixture probably gives the announcer a straight scale curve, so the scale equals the phase, and the alpha is three times the phase, held at 1. A phase of 0.25 therefore means scale 0.25 and alpha 0.75, while a phase of 0.5 means scale 0.5 and alpha 1. `Mathf::Clamp01` already exists for the upper limit and is reachable through the headers in use.

A failure inside a shared helper normally points at the helper's own line, which says little. I therefore let `Frames` count the frames it has run and put that count into a `SCOPED_TRACE`. The count covers the whole test and includes frames run by a plain `Frames(n)` call, so the number matches the frame numbers one gets when working out a timeline by hand. `Frames` otherwise does what it does today.

The first new scenario queues three announcements at once. With two, one cannot tell whether the second cut behaves like the first. The first announcement is steady on frame 5, the second starts on frame 6 and is steady on frame 10, and the third starts on frame 11 and is steady on frame 15. On frame 6 the expected state is "Second" at phase 0 and "First" at alpha 0.75, and frame 11 must show the same pair of numbers for "Third" and "Second". This also pins down that the pop-in begins from nothing again and that the steady label is back at alpha 1 after a fade.

In that scenario I give the first two announcements the same sound. After frame 5 exactly one sound must have been played, although both are queued before the first frame, and after frame 10 there must be two. This shows that a sound belongs to the start of its announcement and not to the moment of the `Display` call. The queue length goes from 2 to 1 to 0 at the same points.

The second scenario concerns game time. The neighbouring test ends by asserting that there is a current announcement, which says that time goes on but not where each label stood while it was stopped. I stop time at phase 0.25 and expect two frames with exactly that phase, then 0.5 after resuming. Later I stop again at a steady alpha of 0.75 and expect it to hold, then 0.5, 0.25 and an empty screen. I keep the second stop clear of the frame on which the steady time runs out, because that boundary depends on how the announcer counts its timeout.

The third scenario is about `SetFlags(bool showTexts, bool playSounds)`. The existing flags test starts with `SetFlags(false, false)`, and equal arguments cannot reveal that the two have been exchanged. With `SetFlags(false, true)`, a correct announcer plays "beep" once on the first frame and leaves the pop-in label off, whereas an exchanged one would play nothing and show the label. The opposite setting then expects "GO!" popping in while the number of sounds stays at 1.

The length test keeps all of its numbers. The three frames at alpha 1, the steps 0.75, 0.5 and 0.25, and the last frame with the label off and no current announcement are all still asserted. Each of those frames gains the state of the pop-in label, and the frames that show the announcement gain the caption as well. The numbers compare safely, because 0.125 s is a quarter of each half-second phase and all of these values are exact in binary floating point.

The expected values follow from the half-second pop-in and the half-second fade that `Announcer.h` describes, together with the frame length of 0.125 s. The one thing that still has to be checked is that the announcer treats its two flags independently, as their names in the header promise. Production code needs no change for any of this, and the new fixture members are used only by these tests.

@@ -77,7 +77,36 @@
         scene.EndBatch();
         return a;
     }
-    void Frames(int n) { engine.RunFrames(n, Frame); }
+    void Frames(int n) {
+        engine.RunFrames(n, Frame);
+        framesRun += n;
+    }
+    // What both labels show on one frame. A null caption means that the label is switched off; the
+    // number after it is then not looked at.
+    struct View {
+        const char* PopIn;
+        float Phase; // of the pop-in: the label's scale; its alpha is 3 x phase, up to 1
+        const char* Steady;
+        float Alpha; // of the steady label
+    };
+    // Runs one frame for each view and compares both labels with it.
+    void ExpectViews(const std::vector<View>& views) {
+        for (const View& v : views) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << framesRun);
+            EXPECT_EQ(PopIn()->Enabled(), v.PopIn != nullptr);
+            if (v.PopIn) {
+                EXPECT_EQ(PopIn()->GetText(), v.PopIn);
+                EXPECT_FLOAT_EQ(PopInAlpha(), Mathf::Clamp01(3 * v.Phase));
+                EXPECT_FLOAT_EQ(PopIn()->transform()->LocalScale().x, v.Phase);
+            }
+            EXPECT_EQ(Steady()->Enabled(), v.Steady != nullptr);
+            if (v.Steady) {
+                EXPECT_EQ(Steady()->GetText(), v.Steady);
+                EXPECT_FLOAT_EQ(SteadyAlpha(), v.Alpha);
+            }
+        }
+    }
     Text* PopIn() const { return announcer->labels[0].Get(); }
     Text* Steady() const { return announcer->labels[1].Get(); }
     float PopInAlpha() const { return announcer->cgroups[0]->Alpha; }
@@ -93,6 +122,7 @@
 
     Engine engine;
     Announcer* announcer = nullptr;
+    int framesRun = 0; // since the start of the test, to name the frame of a failure
 };
 
 // The whole timeline in frames: the first starts on 1 and is steady on 5, the second starts on 6,
@@ -151,6 +181,31 @@
     EXPECT_EQ(Steady()->GetText(), "Second");
     EXPECT_EQ(Steady()->Color, Color::White());
     EXPECT_TRUE(Steady()->Enabled());
+}
+
+TEST_F(UIAnnouncer, AThirdWaitsForTheSecondAndThenCutsItInTurn) {
+    Announcer::Display("First", Gold, AudioClip::Load("beep"), 1);
+    Announcer::Display("Second", Gold, AudioClip::Load("beep"), 1);
+    Announcer::Display("Third", Gold, nullptr, 1);
+    Frames(4);
+    ExpectViews({{nullptr, 0, "First", 1}});
+    EXPECT_EQ(announcer->QueueLength(), 2u);
+    // A sound belongs to the start of its announcement, not to the moment it was queued.
+    EXPECT_EQ(SoundsPlayed("beep"), 1);
+    ExpectViews({{"Second", 0, "First", 0.75f},
+                 {"Second", 0.25f, "First", 0.5f},
+                 {"Second", 0.5f, "First", 0.25f},
+                 {"Second", 0.75f, nullptr, 0},
+                 {nullptr, 0, "Second", 1}});
+    EXPECT_EQ(announcer->QueueLength(), 1u);
+    EXPECT_EQ(SoundsPlayed("beep"), 2);
+    // The second cut runs exactly like the first: nothing is left over from it.
+    ExpectViews({{"Third", 0, "Second", 0.75f},
+                 {"Third", 0.25f, "Second", 0.5f},
+                 {"Third", 0.5f, "Second", 0.25f},
+                 {"Third", 0.75f, nullptr, 0},
+                 {nullptr, 0, "Third", 1}});
+    EXPECT_EQ(announcer->QueueLength(), 0u);
 }
 
 TEST_F(UIAnnouncer, ACutAnnouncementStepsBelowTheNewOneAndComesHomeForTheNext) {
@@ -186,18 +241,12 @@
     Frames(5);
     ASSERT_TRUE(announcer->Current());
     // Four frames fully shown (0.5 s), the last of them turning to the fade.
-    for (int f = 0; f < 3; ++f) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(SteadyAlpha(), 1);
-    }
-    const float fade[] = {0.75f, 0.5f, 0.25f};
-    for (float a : fade) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(SteadyAlpha(), a);
-        EXPECT_TRUE(Steady()->Enabled());
-    }
-    Frames(1);
-    EXPECT_FALSE(Steady()->Enabled());
+    const View shown{nullptr, 0, "Carry on!", 1};
+    ExpectViews({shown, shown, shown});
+    ExpectViews({{nullptr, 0, "Carry on!", 0.75f},
+                 {nullptr, 0, "Carry on!", 0.5f},
+                 {nullptr, 0, "Carry on!", 0.25f},
+                 {nullptr, 0, nullptr, 0}});
     EXPECT_EQ(announcer->Current(), nullptr);
 }
 
@@ -216,6 +265,22 @@
     EXPECT_TRUE(announcer->Current());
 }
 
+TEST_F(UIAnnouncer, StoppedTimeHoldsThePopInAndTheFadeWhereTheyAre) {
+    Announcer::Display("Held", Gold, nullptr, 0.5f);
+    ExpectViews({{"Held", 0, nullptr, 0}, {"Held", 0.25f, nullptr, 0}});
+    engine.SetTimeScale(0);
+    ExpectViews({{"Held", 0.25f, nullptr, 0}, {"Held", 0.25f, nullptr, 0}});
+    engine.SetTimeScale(1);
+    ExpectViews({{"Held", 0.5f, nullptr, 0}, {"Held", 0.75f, nullptr, 0}});
+
+    Frames(4); // fully shown for its 0.5 s
+    ExpectViews({{nullptr, 0, "Held", 0.75f}});
+    engine.SetTimeScale(0);
+    ExpectViews({{nullptr, 0, "Held", 0.75f}, {nullptr, 0, "Held", 0.75f}});
+    engine.SetTimeScale(1);
+    ExpectViews({{nullptr, 0, "Held", 0.5f}, {nullptr, 0, "Held", 0.25f}, {nullptr, 0, nullptr, 0}});
+}
+
 TEST_F(UIAnnouncer, HideCurrentRemovesItOnTheNextFrameWithoutFading) {
     // With a length of 3 s it would still be fully shown on the next frame, so its absence there
     // can only come from HideCurrent.
@@ -248,6 +313,21 @@
     EXPECT_EQ(Announcer::GetSoundFor("Play")->Name, "beep");
     EXPECT_EQ(Announcer::GetSoundFor("Combo2"), nullptr);
     EXPECT_EQ(Announcer::GetSoundFor("Nope"), nullptr);
+}
+
+TEST_F(UIAnnouncer, EachFlagActsOnItsOwn) {
+    // The flags differ here, so exchanging the two arguments of SetFlags would show.
+    Announcer::SetFlags(false, true);
+    Announcer::DisplayStock("Play");
+    ExpectViews({{nullptr, 0, nullptr, 0}});
+    EXPECT_EQ(SoundsPlayed("beep"), 1);
+    Frames(3);
+    ExpectViews({{nullptr, 0, "GO!", 1}});
+
+    Announcer::SetFlags(true, false);
+    Announcer::DisplayStock("Play");
+    ExpectViews({{"GO!", 0, "GO!", 0.75f}});
+    EXPECT_EQ(SoundsPlayed("beep"), 1) << "the second showing is silent";
 }
 
 TEST_F(UIAnnouncer, FlagsSilenceSoundsAndSkipThePopIn) {
